A page served under `/promo/<id>` is only a heading and a line with the id. Someone who follows a link from the landing list loses sight of the picture that belongs to it, and the page offers no way on to the other landing page. Each promo page should show its own landing picture and lead to the other listed promo pages by their pictures, drawn smaller. While a picture cannot be loaded, its id should be readable in its place. The JSON of the landing list must stay exactly as it is, because clients read it.

Today `page()` answers `/promo/101` with a heading, one paragraph that ends in `101`, and the closing tags. The picture for the same id is already served a few lines above, under `/img/landing-101.jpg`, but nothing in the promo HTML refers to it. The page also contains no link, so a visitor on 101 can reach 102 only by going back to whatever displayed the landing list. Everything the page needs is present in `kLandingIds` and in the picture branch, so this is purely a matter of composing the HTML.

The less obvious part is the path spelling. The picture path is currently built once in `page()`, as `"/img/"` plus the file name, and once more in `landingPages()`, as `"/img/landing-"` plus the id plus `.jpg`. The promo path is likewise written in both places, and a comment warns that the two forms must match. Putting an image and links into the promo HTML would add a third spelling of both. I therefore want `picturePath()` and `promoPath()` as the single source, used by the comparison in `page()`, by the landing list and by the new HTML. The warning comment can then state where the paths come from, and the comment at the top of the file should say the same.

I considered building the new links from `linkBase_`, as the landing list does. The list needs absolute links because its JSON is read outside any page, but an HTML page already has an origin. A path such as `/img/landing-101.jpg` resolves against whichever host and port delivered the page, so it also works when the page is opened under a different loopback name than the one in `linkBase_`. It also lets the helpers stay free functions beside the constants, with no need for the class.

For `/promo/101` the present body ends with the id paragraph followed by `</body></html>`. With the new lines, the id paragraph is followed by an `img` element whose source is `/img/landing-101.jpg`, whose `alt` is `101` and whose maximum width is `100%`. After it comes a paragraph with an anchor to `/promo/102` around the picture `/img/landing-102.jpg`, limited to `30%`. The loop skips the page's own id, so `/promo/101` does not link to itself. For `/promo/102` the two ids swap roles.

A missing picture file is a normal state here, since the picture branch answers it with 404. I do not want the promo branch to check the disk first: that would read a file just to decide on a tag, and the result could be out of date by the time the browser asks. The `alt` text covers the case instead. The visitor sees the id, and the anchor around it should remain usable because it still has text to show.

The landing list must not change by a single byte. For id 101, the old expression joins `linkBase_`, `/img/landing-`, `101` and `.jpg`, while the new one joins `linkBase_` and `picturePath("101")`, which is the same string. The same holds for `tourl` and `promoPath()`. This matters beyond the clients, because an existing test takes the body of a `get_img` answer as its expected value.

What a caller does notice is a longer promo body and, in a browser, further GET requests for the pictures. The server passes GET paths to `page()` through its `pages` callback, so those requests arrive at the picture branch that already exists. The content type and the status of the promo answer stay as they are. The ids placed in the HTML come from `kLandingIds` and not from the request, so they need no escaping.

A test should fetch `/promo/101` and check that the body contains the source `/img/landing-101.jpg` and the link `/promo/102`, but no link to `/promo/101`. It should then pass the linked paths back to `page()` and expect an answer for each, which pins the agreement between links and served paths. Comparing the full `get_img` JSON with a literal would guard the unchanged list.

@@ -2,8 +2,8 @@
  * Answers the marketing paths from request text alone and keeps no state between calls. A form
  * post goes through answer(), which decodes the body, checks the fields its path needs and returns
  * an HTTP status with JSON. For get_img that JSON lists landing pages whose links lead back to
- * page(), which serves the pictures and HTML behind them. The same id list drives both sides, so a
- * listed link and the path that serves it have to be spelled alike.
+ * page(), which serves the pictures and HTML behind them. The same id list and path functions drive
+ * both sides, so a listed link and the path that serves it are spelled alike.
  */
 #include "MarketingApi.h"
 
@@ -32,6 +32,29 @@
 // Far above the landing pictures drawn at build time (a few KiB).
 constexpr std::size_t kMaxPictureBytes = 8 << 20;
 
+std::string pictureName(const std::string& id) { return "landing-" + id + ".jpg"; }
+
+// The paths of an id: page() serves them, the landing list and the promo pages link to them.
+std::string picturePath(const std::string& id) { return "/img/" + pictureName(id); }
+std::string promoPath(const std::string& id) { return "/promo/" + id; }
+
+// An img element with the landing picture of an id. The id is shown in its place while the
+// picture cannot be loaded.
+std::string pictureTag(const std::string& id, const std::string& maxWidth) {
+    return "<img src=\"" + picturePath(id) + "\" alt=\"" + id + "\" style=\"max-width:" + maxWidth + "\">";
+}
+
+// A paragraph that leads from the promo page of an id to those of the other listed ids, each by
+// its picture. The links name no host, so they stay on the server that sent the page.
+std::string otherPromos(const std::string& id) {
+    std::string links;
+    for (const char* other : kLandingIds) {
+        if (id == other) continue;
+        links += "<a href=\"" + promoPath(other) + "\">" + pictureTag(other, "30%") + "</a> ";
+    }
+    return "<p>" + links + "</p>";
+}
+
 }  // namespace
 
 MarketingApi::MarketingApi(std::string linkBase, std::string picturesFolder)
@@ -42,8 +65,8 @@
     // matches id 101 and reads "landing-101.jpg" in the pictures folder, while an unlisted id
     // falls through to nullopt.
     for (const char* id : kLandingIds) {
-        const std::string name = std::string("landing-") + id + ".jpg";
-        if (path == "/img/" + name) {
+        const std::string name = pictureName(id);
+        if (path == picturePath(id)) {
             qvservice::FormAnswer picture;
             const auto read = platform::readStoredFile(picturesFolder_ + "/" + name, kMaxPictureBytes, picture.body);
             if (read.status == platform::StoredRead::Status::missing)
@@ -52,12 +75,13 @@
             picture.contentType = "image/jpeg";
             return picture;
         }
-        if (path == std::string("/promo/") + id) {
+        if (path == promoPath(id)) {
             qvservice::FormAnswer promo;
             promo.contentType = "text/html; charset=utf-8";
             promo.body = std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quillfen ") + id +
                          "</title></head><body style=\"font-family:sans-serif;background:#1e2230;color:#eef1f6\">"
-                         "<h1>Quillfen</h1><p>\xe6\xb4\xbb\xe5\x8a\xa8 " + id + "</p></body></html>";
+                         "<h1>Quillfen</h1><p>\xe6\xb4\xbb\xe5\x8a\xa8 " + id + "</p>" +
+                         pictureTag(id, "100%") + otherPromos(id) + "</body></html>";
             return promo;
         }
     }
@@ -72,10 +96,10 @@
     std::string items;
     for (const char* id : kLandingIds) {
         if (!items.empty()) items += ',';
-        // These two links must keep the forms page() compares against, "/img/landing-<id>.jpg" and
-        // "/promo/<id>".
-        items += R"({"id":")" + std::string(id) + R"(","picurl":")" + linkBase_ + "/img/landing-" + id +
-                 R"(.jpg","tourl":")" + linkBase_ + "/promo/" + id + R"("})";
+        // Both links take their paths from the functions page() compares against,
+        // "/img/landing-<id>.jpg" and "/promo/<id>".
+        items += R"({"id":")" + std::string(id) + R"(","picurl":")" + linkBase_ + picturePath(id) +
+                 R"(","tourl":")" + linkBase_ + promoPath(id) + R"("})";
     }
     // The code is spelled out here, so it has to change together with kOk.
     return R"({"code":10000,"msg":"ok","data":[)" + items + "]}";
